Let users place volume envelope nodes more finely than one pixel. Today a drag ignores its modifiers and puts the node under a marker that stands on whole pixels, so when the whole clip is shown even the smallest movement is a coarse jump in time and gain. With Shift or Ctrl held, the dragged node should move by a tenth of the pointer's movement, as the faders already do. A dragged node must also never end up on the wrong side of a neighbouring node, even when the two are less than a pixel apart.

In the present code a drag step is a pixel operation. OnMouseDrag discards dx, dy and mod, centres the target's marker on the pointer, limits its left and top edges, and then calls NodeFromMarker to turn the marker's centre into node coordinates. The marker is an IRECT with integer edges, so the node can only take positions that belong to whole pixels.

The size of one step follows from the marker area. With a rectangle from 0 to 100 both ways and a 10 by 10 marker, the area runs from 5 to 95, which is 90 pixels. With the whole clip shown, one pixel is therefore 1/90 of the clip, about 0.0111, and also 1/90 of the gain range. On a long sample that is a large piece of time. Zooming in helps with x, but it does nothing for y.

The framework already has a convention for this. A fader moves by a tenth of the pointer's movement while Shift or Ctrl is held, and the knobs become ten times slower with the same keys. Following that convention means that users have nothing new to learn. The drag handler already receives dx, dy and the modifiers, so no new state is needed.

A tempting shortcut would be to scale the pointer's movement and still place the marker first. That cannot work, because a tenth of a pixel vanishes as soon as it is written into an integer rectangle, and successive small movements would never add up. The fine path has to go the other way: it starts from the node's own double coordinates, moves those, and derives the marker afterwards.

FineStep does this at the scale of the picture. It divides the scaled movement by the area's width and multiplies it by the visible share of the clip, so the node travels a tenth of the pointer's distance at any zoom. Pixel rows count downwards while gain counts upwards, which is why dy is subtracted. A movement with dx equal to 0 leaves a node that lies in view, and between its neighbours, at exactly the same x, so the gain can be trimmed without disturbing the time.

Take node 2 at its starting corner, (0, 1), in the 100 by 100 example. Suppose the press is at (5, 5) and the pointer moves to (14, 14), so dx and dy are both 9. The plain path puts the marker's left and top at 9 and its centre at 14, which gives x = 9/90 = 0.1 and y = 81/90 = 0.9. Today Shift changes nothing about that result. With the new lines the same movement under Shift gives x = 0.01 and y = 0.99, up to floating-point rounding.

With a view from 0.25 to 0.75 the visible share is 0.5, so a dx of 9 under Shift moves a node by 0.005 of the clip instead of 0.01. The plain path scales in the same way, because its conversion multiplies by the visible share too. Both paths use one View taken at the start of the step, so a zoom change on another thread cannot mix two scales within the step.

The second half of the need is the order of the nodes. The present limits compare the left edges of markers, and equal edges are allowed on purpose so that two nodes can form a vertical segment. Equal edges do not imply equal coordinates, however. A marker is rebuilt from its node and loses the fraction of a pixel, so a node can lie slightly to the right of the position that its marker stands for.

For example, put node 2 at x = 0.25 in the same area with the whole clip shown. Its pixel position is 5 + 22.5 = 27.5, and if MarkerAt cuts that to 27, as it probably does with TruncToInt, the marker's left edge is 22. Dragging node 3 hard against it gives node 3 the same left edge, a centre of 27 and x = 22/90, about 0.2444. Node 3 now lies before node 2. With the new lines its x is raised to 0.25, and the two form the vertical segment that the comment intends.

That can already happen today, after a zoomed-in drag or a restored state. Fine drags would make it common, since they are designed to leave nodes between pixels. I therefore apply the neighbour limit to the node coordinates after both paths and keep the edge limit for the plain marker. When the limit does not bite, the plain result is the same as before. If restored neighbours are themselves out of order, the right-hand limit wins, as it already does for the marker edges.

I want the corrected x to be stored once. Calling NodeFromMarker and then repairing the value would briefly publish a node on the wrong side to any thread that reads the atomics. So the conversion moves into PointUnder, which returns a NodePoint without storing anything. NodeFromMarker uses it for the constructor's corner markers, and the drag uses it before applying the limits.

PointUnder needs only the view's start and visible share. Without a view port, CurrentView returns 0 and 1 for these, so start plus share times visible is exactly the old unclipped value, and the separate case is not needed. PixelOf can use the same general form in the other direction, because subtracting 0 and dividing by 1 change nothing. The two conversions then read as inverses of each other at the scale that FineStep uses.

The fine path has its own bounds. It holds x to the visible part of the clip and y to 0 ... 1, which matches the plain marker being held to the rectangle. The neighbour limit comes after that, so order wins over visibility, as it does now. If the user releases Shift in the middle of a drag, the next plain step puts the marker back under the pointer. If Shift is pressed in the middle, the node continues from where it is. A fine step may leave the marker on the same pixel, and that is expected.

Tests should pin down the (0.01, 0.99) example with Shift and again with Ctrl, using a tolerance, next to the unchanged plain result of (0.1, 0.9). Ten fine steps of one pixel should add up to one plain pixel, again within a tolerance, which shows that the fractions survive. A zoomed case should check the factor 0.5. For the order, node 3 dragged against node 2 at 0.25 should end at exactly 0.25, on a plain drag and on a long fine drag alike. A fine drag far upwards should stop at a gain of 1.

@@ -1,9 +1,11 @@
 /*
  * Draws a four-node envelope over a zoomable clip and turns marker drags into node coordinates.
- * The nodes are the lasting state: each draw rebuilds the marker rectangles from them, while a
- * drag works the other way, placing the marker first and deriving its node. Both directions use a
- * View taken once per operation, so a single picture or drag step keeps one zoom. A press picks
- * the target, drags move it, and the release reports through the parameter value.
+ * The nodes are the lasting state: each draw rebuilds the marker rectangles from them. A plain
+ * drag works the other way, placing the marker first and deriving its node. With Shift or Ctrl
+ * held the node itself moves, by a tenth of the pointer's movement, and the marker is derived, so
+ * a node can rest between two pixels. Both directions use a View taken once per operation, so a
+ * single picture or drag step keeps one zoom. A press picks the target, drags move it, and the
+ * release reports through the parameter value.
  */
 #include "editor/controls/VolumeEnvelopeControl.h"
 
@@ -18,6 +20,38 @@
 const IColor kSegment(255, 127, 127, 127);
 // Markers are tested for a press in this order (nodes 2, 3, 4, 1).
 constexpr int kHitOrder[VolumeEnvelopeControl::kNodes] = {1, 2, 3, 0};
+// The share of the pointer's movement a node takes while Shift or Ctrl is held, as for the faders.
+constexpr double kFineShare = 0.1;
+
+// A place in node coordinates: x as a clip fraction, y as a gain.
+struct NodePoint
+{
+    double x, y;
+};
+
+// The place under the centre of marker rectangle r, the inverse of PixelOf. `start` is the clip
+// fraction at the area's left edge and `visible` the share of the clip the area shows.
+NodePoint PointUnder(const IRECT& r, const IRECT& area, double start, double visible)
+{
+    const double cx = r.L + r.W() / 2;
+    const double cy = r.T + r.H() / 2;
+    // The area's width and height are divisors, so the control's rectangle must be larger than the
+    // marker both ways.
+    const double across = (cx - area.L) / area.W();
+    return NodePoint{start + across * visible, (area.B - cy) / area.H()};
+}
+
+// The place a fine drag step leads to. It starts from the node's own coordinates, not from its
+// marker, so movements of less than a pixel add up.
+NodePoint FineStep(const NodePoint& from, int dx, int dy, const IRECT& area, double start, double visible)
+{
+    const double x = from.x + kFineShare * dx / area.W() * visible;
+    // Pixel rows count downwards, gains upwards.
+    const double y = from.y - kFineShare * dy / area.H();
+    // Held to the visible part of the clip and to gains 0 ... 1, as a plain drag holds the marker
+    // to the rectangle.
+    return NodePoint{std::max(std::min(x, start + visible), start), std::max(std::min(y, 1.0), 0.0)};
+}
 } // namespace
 
 // Members are initialised in declaration order, so mMarkerW and mMarkerH must stay declared before
@@ -44,13 +78,16 @@
 void VolumeEnvelopeControl::SetNodes(const double values[8])
 {
     // The marker rectangles keep their old places until the next Draw, so a press before it is
-    // still tested against the last picture.
+    // still tested against the last picture. A fine drag after such a press starts from the values
+    // stored here.
     for (int i = 0; i < 2 * kNodes; ++i) mNodes[i].store(values[i], std::memory_order_relaxed);
     SetDirty(false);
 }
 
 VolumeEnvelopeControl::View VolumeEnvelopeControl::CurrentView() const
 {
+    // The whole clip is a view from 0 with a visible share of 1, so the conversions between nodes
+    // and pixels need no case of their own for it.
     if (!mView) return View{false, 0.0, 1.0, 1.0};
     const double visible = 1.0 - mView->Zoom();
     return View{true, mView->Start(), mView->End(), visible > 0.0 ? visible : 1e-10};
@@ -61,7 +98,7 @@
     const double width = mArea.R - mArea.L;
     // With a view from 0.25 to 0.75, x = 0.5 gives 0.25 / 0.5, half the area's width. Positions
     // outside the view land outside the area.
-    const double px = view.clipped ? mArea.L + (x - view.start) / view.visible * width : mArea.L + x * width;
+    const double px = mArea.L + (x - view.start) / view.visible * width;
     return Pixel{px, mArea.B - y * (mArea.B - mArea.T)};
 }
 
@@ -74,15 +111,9 @@
 
 void VolumeEnvelopeControl::NodeFromMarker(const View& view, int node)
 {
-    const IRECT& r = mMarkers[node];
-    const double cx = r.L + mMarkerW / 2;
-    const double cy = r.T + mMarkerH / 2;
-    // Inverse of PixelOf. The area's width and height are divisors, so the rectangle must be
-    // larger than the marker both ways.
-    const double across = (cx - mArea.L) / (mArea.R - mArea.L);
-    const double x = view.clipped ? view.start + across * view.visible : across;
-    mNodes[2 * node].store(x, std::memory_order_relaxed);
-    mNodes[2 * node + 1].store((mArea.B - cy) / (mArea.B - mArea.T), std::memory_order_relaxed);
+    const NodePoint at = PointUnder(mMarkers[node], mArea, view.start, view.visible);
+    mNodes[2 * node].store(at.x, std::memory_order_relaxed);
+    mNodes[2 * node + 1].store(at.y, std::memory_order_relaxed);
 }
 
 void VolumeEnvelopeControl::OnMouseDown(int x, int y, const IMouseMod& mod)
@@ -123,22 +154,38 @@
 
 void VolumeEnvelopeControl::OnMouseDrag(int x, int y, int dx, int dy, const IMouseMod& mod)
 {
-    (void)dx;
-    (void)dy;
-    (void)mod;
     if (mTarget < 0) return;
-    // With a rectangle from 0 to 100 and a marker 10 wide, x = 98 gives 93, held to 90.
-    int32_t left = std::max(std::min(x - mMarkerW / 2, mRECT.R - mMarkerW), mRECT.L);
-    // Each marker stays between its neighbours' markers.
-    if (mTarget > 0) left = std::max(left, mMarkers[mTarget - 1].L);
-    // Equal left edges are allowed, so neighbouring nodes may share an x and form a vertical
-    // segment.
-    if (mTarget < kNodes - 1) left = std::min(left, mMarkers[mTarget + 1].L);
-    const int32_t top = std::max(std::min(y - mMarkerH / 2, mRECT.B - mMarkerH), mRECT.T);
-    mMarkers[mTarget] = IRECT(left, top, left + mMarkerW, top + mMarkerH);
+    const View view = CurrentView();
+    const bool fine = mod.S || mod.C;
+    NodePoint to{};
+    if (fine)
+    {
+        const NodePoint from{NodeX(mTarget), NodeY(mTarget)};
+        to = FineStep(from, dx, dy, mArea, view.start, view.visible);
+    }
+    else
+    {
+        // With a rectangle from 0 to 100 and a marker 10 wide, x = 98 gives 93, held to 90.
+        int32_t left = std::max(std::min(x - mMarkerW / 2, mRECT.R - mMarkerW), mRECT.L);
+        // Each marker stays between its neighbours' markers.
+        if (mTarget > 0) left = std::max(left, mMarkers[mTarget - 1].L);
+        // Equal left edges are allowed, so neighbouring nodes may share an x and form a vertical
+        // segment.
+        if (mTarget < kNodes - 1) left = std::min(left, mMarkers[mTarget + 1].L);
+        const int32_t top = std::max(std::min(y - mMarkerH / 2, mRECT.B - mMarkerH), mRECT.T);
+        mMarkers[mTarget] = IRECT(left, top, left + mMarkerW, top + mMarkerH);
+        to = PointUnder(mMarkers[mTarget], mArea, view.start, view.visible);
+    }
+    // Nodes less than a pixel apart can have markers with the same left edge, so the order is held
+    // on the coordinates as well. Equal coordinates are allowed here too.
+    if (mTarget > 0) to.x = std::max(to.x, NodeX(mTarget - 1));
+    if (mTarget < kNodes - 1) to.x = std::min(to.x, NodeX(mTarget + 1));
     // The node has to follow at once: Draw rebuilds the marker from it and would otherwise put the
     // marker back.
-    NodeFromMarker(CurrentView(), mTarget);
+    mNodes[2 * mTarget].store(to.x, std::memory_order_relaxed);
+    mNodes[2 * mTarget + 1].store(to.y, std::memory_order_relaxed);
+    // After a fine step the marker goes where the next Draw will put it, often the same pixel.
+    if (fine) mMarkers[mTarget] = MarkerAt(PixelOf(view, to.x, to.y));
     SetDirty(false);
 }
 
@@ -190,7 +237,8 @@
     xs[kNodes + 1] = 1.0, ys[kNodes + 1] = 0.0;
     for (int i = 0; i <= kNodes; ++i) DrawSegment(graphics, view, xs[i], ys[i], xs[i + 1], ys[i + 1]);
 
-    // Nodes out of view get rectangles too, since a drag is limited by its neighbours' rectangles.
+    // Nodes out of view get rectangles too, since a plain drag is limited by its neighbours'
+    // rectangles.
     // Using the copied coordinates keeps markers on the polyline just drawn.
     for (int node = 0; node < kNodes; ++node)
         mMarkers[node] = MarkerAt(PixelOf(view, xs[node + 1], ys[node + 1]));
